The benchmark that waits for the server's answer ignores whether one really came: a post that fails or times out is counted like a good one. Its output should show how many posts brought back no answer text, so nobody trusts timings from a broken run.

In `PostTo`, the handler connected to `request.Response` ignores both of its arguments and only sets `answered`. When `wait_for_answer` is true, `RunUntil` waits up to five seconds for that flag, and its return value is discarded. The elapsed time is already in `micros` by then, so `Report` treats every post alike. `WebRequest` raises `Response` with an empty text when the transfer fails or the status is outside 200-299, which means that `answered` becomes true for a failure too. A refused request raises nothing at all and just uses up the five seconds.

For this reason, counting the false results of `RunUntil` is not enough: it would catch the timeout but miss the failed transfer. I look at the text instead. A second flag, `has_text`, starts false in each iteration and becomes true only when the handler receives a non-empty text, so one check after the wait covers both cases. `answered` keeps its role as the condition that ends the wait, because a failed transfer should still end it at once rather than run into the limit.

Take a post whose answer is "Level: 5". Today `answered` becomes true and the loop goes on; with the new flag, `has_text` is true as well and `unanswered` stays at 0. Now take a post whose transfer fails, so the handler receives "". Today this iteration looks exactly like the first one; with the check, `unanswered` goes up by 1. A post that gets no `Response` within five seconds also adds 1.

I considered stopping the benchmark at the first failure, but one lost answer would then throw away an otherwise useful run, so a counter beside the timings seems the better fit. It is set only when `wait_for_answer` is true, since without the wait no answer is expected and the number would mean nothing. The check comes after the elapsed time is taken, so the measured interval still covers only the `Post` call and the building of its arguments. A healthy run should show `unanswered` as 0, and that is the value to check.

@@ -57,13 +57,18 @@
 void PostTo(benchmark::State& state, const std::string& url, bool wait_for_answer) {
   Plugin plugin;
   std::vector<double> micros;
+  // Posts that were waited for and brought back no text.
+  std::size_t unanswered = 0;
   for (auto _ : state) {
     WebRequest request(plugin.ctx);
-    // A new request and flag each iteration, so an answer is credited only to the post that
+    // A new request and flags each iteration, so an answer is credited only to the post that
     // produced it.
     bool answered = false;
-    auto connection =
-        request.Response.Connect([&](const std::string&, const std::string&) { answered = true; });
+    bool has_text = false;
+    auto connection = request.Response.Connect([&](const std::string& text, const std::string&) {
+      answered = true;
+      has_text = !text.empty();
+    });
     const auto start = Clock::now();
     request.Post(url, Body(*plugin.code_page), "Draw");
     const auto elapsed = Clock::now() - start;
@@ -73,9 +78,14 @@
       // Waits up to five seconds for the answer, so the answering server has at most one post in
       // flight at a time.
       plugin.loop.RunUntil([&] { return answered; }, std::chrono::seconds(5));
+      // A failed transfer raises Response too, with an empty text, so the text decides and not
+      // the end of the wait.
+      if (!has_text) ++unanswered;
     }
   }
   Report(state, micros);
+  // Anything but 0 means that the percentiles include posts the server did not answer properly.
+  if (wait_for_answer) state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 
 void BM_PostToAnsweringServer(benchmark::State& state) {
